When a packed colour or rectangle check in the value type tests fails, the output is hard to use. Colour words appear in decimal, so the byte that went wrong has to be worked out by hand, and rectangles from union and intersect appear as raw bytes. A failed check should show the colour in hexadecimal and name each wrong channel, and should show both rectangles by their edges, at the line of the check that failed. The setter test should also verify the starting colour and the channel getters after each step. No existing check may be lost.

These tests compare two kinds of value whose failures gtest cannot print usefully. A packed colour is compared as a uint32_t, which gtest prints in decimal. A TRect is compared as a whole struct, and TRect has an operator== but no stream operator, so gtest falls back to dumping its memory. In both cases the check detects the fault, but the message leaves the reader to decode it.

The setter test shows the colour problem well. Suppose SetA did nothing. The first check expects 0xFF804020 and gets 0x10804020, and gtest reports the numbers 4286595104 and 276840480. The source expression on the expected side is still legible, but the actual value is only a decimal number, and nobody can see from 276840480 that the alpha byte is the one that is wrong. I want that failure to read "expected 0xFF804020, got 0x10804020; alpha is 16, expected 255".

The rectangle case is worse, because neither value is printed in a readable form. If Intersect(a, b) returned four zeros instead of (20, 20, 10, 10), the present message would show two 16-byte objects, with 20 appearing as the byte 14 in hexadecimal followed by zero bytes on a little-endian machine. The wanted text is "expected (20, 20, 10, 10), got (0, 0, 0, 0)". The order left, top, right, bottom matches the TRect constructor, so the message can be read directly against the literal in the test.

The obvious alternative for TRect is a PrintTo overload or an operator<<, which gtest would pick up by itself. For that to work, the overload has to sit in the global namespace, where TRect lives, and not in the unnamed namespace of these tests. Another test source that compares TRect would then probably instantiate the same gtest printing template without seeing my overload, which gives one program two meanings for the same template. Adding the operator to the header would avoid that, but it would put a test concern into a core type. A local comparison function has neither problem.

So I write two functions that return ::testing::AssertionResult, HasBytes for colours and IsRect for rectangles, and call them inside EXPECT_TRUE. This choice also keeps the location right. If the helpers were void functions with EXPECT_EQ inside, gtest would report the line inside the helper, and several calls in one test would look alike. With an AssertionResult the macro stays at the call site, so the reported line is the check that failed.

HasBytes takes over all five comparisons from the loop in the colour table test: the full word, and what GetA, GetR, GetG and GetB return. It must not stop at the first mismatch, because the present EXPECT_EQ lines are non-fatal and report each difference. The function therefore goes through the four channels, adds a clause for each one that disagrees, and fails if either the word or any channel is wrong. Nothing that is detected today goes undetected afterwards.

The getters matter separately from the word. If GetA shifted by 16 instead of 24, the colour 0x12345678 would still hold the right word, and only the alpha comparison would fail. The new message would then be "expected 0x12345678, got 0x12345678; alpha is 52, expected 18". Two equal words followed by one wrong channel point at the getter and not at the stored value, which is exactly the distinction a reader needs. The channel values are held as uint32_t in the helper, so they are printed as plain numbers and not as characters, which is how gtest treats a uint8_t.

For the hexadecimal text I use std::snprintf with a fixed width of eight digits. Leading zeros are important here, since 0x00010203 without them no longer shows that alpha is zero. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. Stream manipulators are less attractive, because AssertionResult formats each streamed value on its own, so a manipulator set in one step would not carry over to the next. The formatting needs cstdio, and the helpers return std::string, so both headers are included directly.

Using HasBytes in the setter test also makes that test stricter. At present it compares only GetARGB after each setter. With the helper it also reads the four channels back each time, so a setter and its getter are checked together. These extra comparisons hold for the program as it stands, because each getter in TPackedColor takes its byte from the same shift that the matching setter writes.

I also check the colour in the setter test before the first setter runs. The comment there already states that the starting word is 0x10804020, but nothing in that test verifies it. If the four-byte constructor mixed up two channels, the first failure would appear after SetA(255) and would seem to blame SetA. A check up front puts that fault where it belongs, and the later words keep their role of showing that earlier changes were preserved.

In the rectangle test, the five whole-rectangle comparisons move to IsRect, with the same expected values and the same order of arguments, expected first. The inside-out result (20, 20, 10, 10) has to be shown unchanged, so the formatting must not normalise anything; it simply writes the four fields. The two IsEmpty checks between them stay as they are. They test a bool, and the comparison just before each one already prints the rectangle concerned when it is wrong.

There is no separate test for the message texts, since that would mean testing test helpers through deliberately failing assertions. What has to be pinned down is that the helpers pass for right values and fail for wrong ones, and their conditions are plain equality on the same fields as before. The opening comment describes the existing float helpers, so it should also say what HasBytes and IsRect are for.

@@ -4,12 +4,15 @@
  * kEps, which absorbs rounding from trigonometry and division. The 3x3 matrix tests fix one
  * convention that code using these types depends on: a point is a row vector on the left of the
  * matrix, and translation sits in the third row. The tests share no mutable state, so their order
- * does not matter.
+ * does not matter. HasBytes and IsRect compare exactly, and when a colour or a rectangle is wrong
+ * they report it in a form that can be read against the expected literal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "framework/core/TMatrix3.h"
 #include "framework/core/TMatrix4.h"
@@ -35,6 +38,54 @@
             SCOPED_TRACE(::testing::Message() << "m" << r << c);
             EXPECT_NEAR(expected[r][c], m.m[r][c], kEps);
         }
+}
+
+// All eight digits, so that each pair of them is one byte of the colour.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the whole word and what each getter returns. Every channel that differs is named, so a
+// wrong getter can be told from a wrong word. Use inside EXPECT_TRUE, which reports the caller's
+// line.
+::testing::AssertionResult HasBytes(uint32_t argb, const TPackedColor& color) {
+    const struct {
+        const char* name;
+        uint32_t expected;
+        uint32_t actual;
+    } channels[] = {
+        {"alpha", argb >> 24, color.GetA()},
+        {"red", (argb >> 16) & 0xFF, color.GetR()},
+        {"green", (argb >> 8) & 0xFF, color.GetG()},
+        {"blue", argb & 0xFF, color.GetB()},
+    };
+    bool ok = color.GetARGB() == argb;
+    ::testing::Message message;
+    message << "expected " << HexWord(argb) << ", got " << HexWord(color.GetARGB());
+    for (const auto& channel : channels)
+        if (channel.actual != channel.expected) {
+            ok = false;
+            message << "; " << channel.name << " is " << channel.actual << ", expected "
+                    << channel.expected;
+        }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(message);
+}
+
+// Left, top, right, bottom, in the order of the TRect constructor.
+std::string Edges(const TRect& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                 << r.bottom << ")")
+        .GetString();
+}
+
+// EXPECT_EQ would print a TRect as raw bytes. Use inside EXPECT_TRUE, like HasBytes.
+::testing::AssertionResult IsRect(const TRect& expected, const TRect& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Edges(expected) << ", got " << Edges(actual);
 }
 
 TEST(ValueTypesTest, Vec2Arithmetic) {
@@ -111,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.argb, c.color.GetARGB());
-        EXPECT_EQ(c.argb >> 24, c.color.GetA());
-        EXPECT_EQ((c.argb >> 16) & 0xFF, c.color.GetR());
-        EXPECT_EQ((c.argb >> 8) & 0xFF, c.color.GetG());
-        EXPECT_EQ(c.argb & 0xFF, c.color.GetB());
+        EXPECT_TRUE(HasBytes(c.argb, c.color));
     }
 }
 
@@ -123,16 +170,17 @@
     // The starting word is 0x10804020. The changes add up, so each expected word also shows that
     // the bytes set earlier were kept.
     TPackedColor c(128, 64, 32, 16);
+    EXPECT_TRUE(HasBytes(0x10804020u, c));
     c.SetA(255);
-    EXPECT_EQ(0xFF804020u, c.GetARGB());
+    EXPECT_TRUE(HasBytes(0xFF804020u, c));
     c.SetR(1);
-    EXPECT_EQ(0xFF014020u, c.GetARGB());
+    EXPECT_TRUE(HasBytes(0xFF014020u, c));
     c.SetG(2);
-    EXPECT_EQ(0xFF010220u, c.GetARGB());
+    EXPECT_TRUE(HasBytes(0xFF010220u, c));
     c.SetB(3);
-    EXPECT_EQ(0xFF010203u, c.GetARGB());
+    EXPECT_TRUE(HasBytes(0xFF010203u, c));
     c.SetA(0);
-    EXPECT_EQ(0x00010203u, c.GetARGB());
+    EXPECT_TRUE(HasBytes(0x00010203u, c));
 }
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not: with 0..10,
@@ -158,14 +206,14 @@
     // Intersect takes the larger left and top and the smaller right and bottom, and does not reset
     // a result that is inside out. For the separate a and b that gives (20, 20, 10, 10), which
     // callers must recognise through IsEmpty.
-    EXPECT_EQ(TRect(20, 20, 10, 10), TRect::Intersect(a, b));
+    EXPECT_TRUE(IsRect(TRect(20, 20, 10, 10), TRect::Intersect(a, b)));
     EXPECT_TRUE(TRect::Intersect(a, b).IsEmpty());
-    EXPECT_EQ(TRect(5, 0, 10, 8), TRect::Intersect(a, c));
+    EXPECT_TRUE(IsRect(TRect(5, 0, 10, 8), TRect::Intersect(a, c)));
     EXPECT_FALSE(TRect::Intersect(a, c).IsEmpty());
-    EXPECT_EQ(TRect(0, 0, 30, 30), TRect::Union(a, b));
-    EXPECT_EQ(TRect(0, -5, 15, 10), TRect::Union(a, c));
+    EXPECT_TRUE(IsRect(TRect(0, 0, 30, 30), TRect::Union(a, b)));
+    EXPECT_TRUE(IsRect(TRect(0, -5, 15, 10), TRect::Union(a, c)));
     // An empty rectangle takes part like any other.
-    EXPECT_EQ(TRect(0, 0, 30, 30), TRect::Union(TRect(), b));
+    EXPECT_TRUE(IsRect(TRect(0, 0, 30, 30), TRect::Union(TRect(), b)));
     TRect stored(9, 8, 1, 2);  // not normalised
     EXPECT_EQ(9, stored.left);
     EXPECT_EQ(2, stored.bottom);
